The shared reply writer pool always takes one thread per core, with at least two, so writing a large simulation reply can occupy the whole machine. Let a user lower that number through the environment variable `REPLY_WRITER_THREADS`, and have the default number of pieces written ahead shrink with it. If the variable is unset, unusable or larger than today's count, today's numbers must stay.

`reply_writer_pool` builds its pool with `std::max(2u, std::thread::hardware_concurrency())` threads, and nothing outside the code can influence that number. Rendering pieces is probably almost pure CPU work, so while a long reply is being written every core can be busy with it. That is good for speed but awkward on a machine where someone is also working, and today the only remedy is to change the source. `ReplyStream::start` repeats the same expression when `ahead` is 0 and opens a window of twice that many pieces.

An environment variable suits this because the pool is a function-local static built on the first call, without any parameter through which a setting could arrive. The `ahead` and `pool` arguments of `start` are no substitute: `ahead` limits how many pieces are started but not the number of threads, and the simulation code starts its stream with the response alone, so it always gets the shared pool and the default window. I put the thread count in one helper that both places use. If only the pool shrank, the window would still be sized for all the cores, and more finished text than necessary would wait in memory for a slow reader. The helper reads the variable once and keeps the result in a static, so the pool and later windows cannot disagree.

The variable is only meant to lower the count. On a machine with 8 cores the present code gives 8 threads and a default window of 16 pieces. With `REPLY_WRITER_THREADS=2` the new code gives 2 threads and a window of 4. With the value 12 it stays at 8 and 16, because more threads than cores gain nothing for this kind of work, and the limit also keeps a mistyped huge number from launching thousands of threads. An explicit 1 is honoured, even though the default has a floor of two: that floor exists because `hardware_concurrency` may report 0, not because one thread is too few.

Text that is not entirely a whole number counts as unset. `std::from_chars` on an `unsigned` rejects an empty value, a leading space and a minus sign, and it reports a number that does not fit. Comparing the end of the parsed part with the end of the text catches something like `4x`, and zero is refused separately. I prefer falling back to failing here, since a typing error in an optional setting should not prevent replies from being sent.

One effect reaches beyond the shared pool: a caller that passes its own pool but leaves `ahead` at 0 also gets the smaller window, just as it gets a window based on the core count today. An explicit `ahead` is used as given. A test should pin down the unset case, a lower number, a number above the core count and a malformed one. Because the value is read once per process, each of these needs a process of its own with the variable set before the first stream starts.

@@ -7,16 +7,44 @@
 #include "protocol/reply_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::protocol {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// One thread per core, or fewer when the environment variable REPLY_WRITER_THREADS says so.
+unsigned choose_writer_threads() {
+  // hardware_concurrency may report 0, hence the floor of two threads.
+  const unsigned usual = std::max(2u, std::thread::hardware_concurrency());
+  const char* const text = std::getenv("REPLY_WRITER_THREADS");
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  // Anything but a whole number from 1 up counts as unset.
+  if (error != std::errc{} || stop != end || asked == 0) return usual;
+  // More threads than cores gain nothing, so the variable can only lower the number.
+  return std::min(asked, usual);
+}
+
+// Chosen once, so that the pool and the default window agree.
+unsigned writer_threads() {
+  static const unsigned threads = choose_writer_threads();
+  return threads;
+}
+
+}  // namespace
+
 asio::thread_pool& reply_writer_pool() {
-  // hardware_concurrency may report 0, hence the floor of two threads; the pool is built on the
-  // first call.
-  static asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
+  // The pool is built on the first call.
+  static asio::thread_pool pool(writer_threads());
   return pool;
 }
 
@@ -36,8 +64,8 @@
 
 std::shared_ptr<ReplyStream> ReplyStream::start(SimulationResponse reply, asio::thread_pool& pool,
                                                 std::size_t values_per_piece, std::size_t ahead) {
-  // Twice the cores keeps every one busy while the reader is slower.
-  if (ahead == 0) ahead = 2 * std::max(2u, std::thread::hardware_concurrency());
+  // Twice the writer threads keeps every one busy while the reader is slower.
+  if (ahead == 0) ahead = 2 * writer_threads();
   // new instead of make_shared because the constructor is private. shared_from_this in start_more
   // needs the shared_ptr to exist first, and start_more expects the lock held.
   std::shared_ptr<ReplyStream> stream(new ReplyStream(std::move(reply), pool, values_per_piece, ahead));
